`kwtool doc export` always exports the whole document, and `kwtool img print` prints only the first page of an image file. To check one page of a long document or a multi-page TIFF, a developer has to export everything or split the file first.

Both commands should accept `--pages N` or `--pages N-N`, counting from 1. For `doc export` it limits what the exported files contain. For `img print` one page goes to OUT.pdf, and a range gives one file per page, named OUT-NNN.pdf. A page the image file does not have should be refused before anything is printed. Without the option, both commands behave as they do today.

Both commands fix their choice of pages in code. `DocExportCommand` calls `ExportDocument(*job, 0, 0)`, and `ImgPrintCommand` sets `request.page = 0` before it opens the image. The user has no way to influence either value.

The limit is in the tool and not in the library. `ExportDocument` takes a first and a last page, and its contract says that 0 for both means every page. `kwInputImageRequest` has a 0-based `page` field, and `SelectReadFormat` returns the page count of a TIFF file. The present code only tests that count for being positive. So what is missing is an option and the code that passes its value on.

I want one option with one syntax for both commands, because the question is the same in both: which pages. `--pages` takes a single number or two numbers joined by a dash. A list such as `1,4,7` would look like `--format`, but it doesn't suit `doc export`: `ExportDocument` takes one contiguous range and writes each format to one file name, so a second call for another range would replace the first result.

The option does not go into `ReadExportOption` or `ExportOptions`. `kwtool run` also reads its export options through that function, so it would start to accept `--pages` without doing anything with it. A separate reader, used only by the two commands here, avoids that. It keeps the same contract: true when the option was taken, false with `*code` untouched for another argument, and false with the usage error in `*code` for a bad value. In `DocExportCommand` it runs only while `code` is still `kExitOk`, so a bad `--res` value is not reported twice.

For the numbers I use `ReadNumber` with a limit of 32767, since the page parameters of `ExportDocument` and the request's `page` are `int16_t`. The lower bound needs its own test. If `--pages 0` got through, `doc export` would pass 0 and 0, which means every page, the opposite of a limit. A range whose last page is before its first is a usage error as well. `ExportDocument` answers that with 9019, but a message about the option is clearer and comes before the recognizer starts. `2-`, `-3` and `1-2-3` fail because one of their parts is not a plain number.

For `doc export` the rest is small. The range starts as 0 and 0, so `ExportDocument(*job, pages.first, pages.last)` passes the same values as today when the option is absent. The output names do not change: page 2 alone still goes to DIR/STEM.EXT. I don't check the range against the document's length, because this command never opens the document itself. What `ExportDocument` does with a range that ends past the last page still has to be checked. Any failing status it gives already goes through `ReportStatus`.

`img print` needs a decision about ranges. `BPrintPage` is used here to print one bitmap as a page of its own, with no print job opened around it, so it probably handles the whole job. Putting several pages into one PDF would mean relying on what it does on a second call with the same context. One file per page needs only what the command does today, repeated. It also follows `KeepScannedPage`, which adds `-%03d` to the document's stem for a single page.

Naming therefore depends on the range. When its first and last page are equal, the file is exactly the OUT.pdf given, which covers the default, `--pages 3` and `--pages 3-3`. Otherwise the number goes in front of the extension, and only a dot inside the file's own name counts as the start of one. `/data/v1.2/out` becomes `/data/v1.2/out-002`, not a name split in the folder part. The number is the page of the image file and not a running count, so the name says where the page came from.

The path length limit has to apply to the names that are really sent to the printer. The driver's path field holds 256 bytes with the terminating zero, so an OUT.pdf that fits can stop fitting once `-002` is added. The last page has the longest number, so testing its name covers the whole range before the session starts. The message still shows the argument the user typed, as it does now.

The page count from `SelectReadFormat` now has a second use. If the last page asked for is past the count, the command says which page is missing and how many the file has, returns `kExitStatus` and prints nothing. I prefer that to printing the pages that exist and failing halfway, because the answer is known before the first print. A scanner path counts as one page, so `--pages 2` on a scanner is refused without scanning. The default of page 1 cannot trigger this check, since a count of 0 or less is already refused just above it.

Reading and printing one page moves into a helper that works on its own copy of the request. `OpenInputImage` writes the bitmap handle and some flags into the request, and a copy keeps one page's results out of the next read. The bitmap is freed at the end of each page, so a long range doesn't keep all its pages open. Each page also gets a new device context, because the file name is sent to the context before the page is printed. The loop counter is an `int32_t`, since an `int16_t` could not step past a last page of 32767.

The first failure ends the command, and the files of the pages already printed stay. The subject of the message stays as it is now for a single page: the output file when there is no PDF printer, otherwise the input argument. In a range of several pages I add the page number to the input's name, since the status alone would not say which page failed. `img print` still treats any other argument as a file name, even one that starts with a dash. It does so today, and a mistyped option fails the count of two file names anyway.

Take `img print scan.tif out.pdf --pages 2-3` in `/work`, with a three-page file. Today `argc` is 5, so the command stops with "img print takes IN and OUT.pdf". With the option it writes `/work/out-002.pdf` and `/work/out-003.pdf`. With `--pages 3-5` it reports that page 5 is missing and that the file has 3, and writes no file. `doc export a.qsd out/a --format 3 --pages 2` fails today with "unknown option: --pages", and will call `ExportDocument` with 2 and 2.

Tests should pin the refused values `0`, `3-2`, `2-`, `-3` and `40000`, the unnumbered name for a single page, the numbered names for a range, and the missing page that leaves no output. Both commands also need a run without the option, to show that their results do not change. The usage text of the two groups probably lives with their dispatch code and should mention the option too, but the commands do not depend on that.

@@ -1,14 +1,17 @@
 // kwtool's output side.
-//   doc export FILE.qsd DIR/STEM --format N,... [--res N]
+//   doc export FILE.qsd DIR/STEM --format N,... [--res N] [--pages N[-N]]
 //     exports the document as the job's end does (ExportDocument): each
 //     export code (0 PDF, 1 PDF image only, 2 PDF image and hidden text,
 //     3 plain text) to DIR/STEM.EXT; --res is the image output resolution
-//     (default 75, below 300 the printer reduces the images). The document
+//     (default 75, below 300 the printer reduces the images); --pages limits
+//     the export to one page or a range of pages, from 1. The document
 //     is read from a copy in the work folder, so that the file stays as it
 //     is (an export of a document without pages would delete it).
-//   img print IN OUT.pdf
-//     prints the first page of the image file (or scanner page) as a page of
-//     its own on the PDF printer, at the printer's resolution (BPrintPage).
+//   img print IN OUT.pdf [--pages N[-N]]
+//     prints a page of the image file (or the scanner page) as a page of its
+//     own on the PDF printer, at the printer's resolution (BPrintPage): the
+//     first page, or the one --pages names. A range of several pages gives a
+//     file for each, OUT-NNN.pdf, NNN the page of the image file.
 #include "tools/kwtool/export.h"
 
 #include <sys/stat.h>
@@ -83,6 +86,29 @@
   return true;
 }
 
+// The pages a command is limited to, counted from 1; 0 and 0 when --pages was not given.
+struct PageRange {
+  int16_t first = 0;
+  int16_t last = 0;
+  bool Given() const { return first != 0; }
+};
+
+// "N" or "N-N": one page, or the first and the last page of a range.
+bool ReadPages(const std::string& text, PageRange* pages) {
+  // Without a dash the first piece is the whole text, and the range is that one page.
+  size_t dash = text.find('-');
+  int32_t first = 0;
+  if (!ReadNumber(text.substr(0, dash), 32767, &first)) return false;
+  // After a dash the whole rest has to be a number, so "2-" and "1-2-3" are refused.
+  int32_t last = first;
+  if (dash != std::string::npos && !ReadNumber(text.substr(dash + 1), 32767, &last)) return false;
+  // Page 0 must not get through: ExportDocument takes 0 and 0 as every page.
+  if (first < 1 || last < first) return false;
+  pages->first = static_cast<int16_t>(first);
+  pages->last = static_cast<int16_t>(last);
+  return true;
+}
+
 // "DIR/STEM" as its folder and stem; false without a stem.
 bool SplitOutput(const std::string& given, std::string* folder, std::string* stem) {
   std::string full = AbsolutePath(given);
@@ -92,6 +118,21 @@
   *folder = slash == 0 ? "/" : full.substr(0, slash);
   *stem = full.substr(slash + 1);
   return !stem->empty() && *stem != "." && *stem != "..";
+}
+
+// The file one page of the range is printed to: the path itself for a single page, else the path
+// with "-NNN" before its extension.
+std::string PageOutput(const std::string& path, const PageRange& pages, int32_t page) {
+  if (pages.first == pages.last) return path;
+  // Three digits are a minimum, as in KeepScannedPage.
+  char number[16];
+  std::snprintf(number, sizeof number, "-%03d", page);
+  size_t slash = path.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a folder's name, or at the very start of the file's name, begins no extension.
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + number + path.substr(dot);
 }
 
 // The session's start and the file tables the documents' names need;
@@ -113,6 +154,22 @@
 constexpr const char* kExportDocGroup = "doc";
 constexpr const char* kImgGroup = "img";
 
+// Takes --pages at argv[*i] and its value. It answers as ReadExportOption does: false with *code
+// untouched for another argument, false with the usage error in *code for a bad value.
+bool ReadPagesOption(const char* group, int argc, char** argv, int* i, PageRange* pages, int* code) {
+  if (std::strcmp(argv[*i], "--pages") != 0) return false;
+  if (*i + 1 >= argc) {
+    *code = UsageError(group, "--pages needs N or N-N (pages from 1)");
+    return false;
+  }
+  const char* v = argv[++*i];
+  if (!ReadPages(v, pages)) {
+    *code = UsageError(group, "--pages needs N or N-N (pages 1 to 32767, the first one first): ", v);
+    return false;
+  }
+  return true;
+}
+
 // Only the start of the driver name is compared, ignoring case, so a longer name that begins with
 // kDriverName matches as well.
 bool IsPDFPrinter(const pdfprinter::PrinterEntry& p) {
@@ -127,6 +184,29 @@
     if (IsPDFPrinter(p)) return pdfprinter::CreateDC(p.driver, p.name, p.port, nullptr);
   }
   return nullptr;
+}
+
+// Reads one page (from 1) of the request's file and prints it on the PDF printer to the file out.
+Status PrintImagePage(const kwInputImageRequest& file, int32_t page, const std::string& out) {
+  // The read leaves its results in the request, so each page works on a copy.
+  kwInputImageRequest request = file;
+  request.page = static_cast<int16_t>(page - 1);
+  Status status = OpenInputImage(request);
+  if (status == kStatusOk) {
+    std::unique_ptr<dc::DeviceContext> printer = OpenPDFPrinter();
+    if (!printer) {
+      status = kStatusNoPrinter;
+    } else {
+      // The output name has to reach the printer before the page does; if it is refused, the page
+      // is not printed.
+      status = DriverAnswerStatus(SendDriverTextBlock(printer.get(), out.c_str(), 0, 0));
+      if (status == kStatusOk) status = BPrintPage(request.bitmap, printer.get(), true);
+    }
+  }
+  // Frees the bitmap whether or not printing worked; the test skips the case where no bitmap was
+  // opened.
+  if (request.bitmap > 0) FreeBitmapHandle(request.bitmap);
+  return status;
 }
 
 // A printer number is a position in the list that the last Printers call stored. Printers must
@@ -278,12 +358,14 @@
 
 int DocExportCommand(int argc, char** argv) {
   ExportOptions options;
+  PageRange pages;
   std::vector<const char*> files;
   int code = kExitOk;
   for (int i = 1; i < argc; ++i) {
     if (ReadExportOption(kExportDocGroup, argc, argv, &i, &options, &code)) continue;
-    // ReadExportOption also returns false for a bad value; without this test that value would go
-    // on to be taken as a file name.
+    if (code == kExitOk && ReadPagesOption(kExportDocGroup, argc, argv, &i, &pages, &code)) continue;
+    // Both readers also return false for a bad value; without this test that value would go on to
+    // be taken as a file name.
     if (code != kExitOk) return code;
     // A lone "-" is not treated as an option but kept as a file name.
     if (argv[i][0] == '-' && argv[i][1] != '\0') return UsageError(kExportDocGroup, "unknown option: ", argv[i]);
@@ -316,7 +398,8 @@
       // file alone.
       job->documentFile = copy;
       SetJobExport(*job, options, folder, stem);
-      status = ExportDocument(*job, 0, 0);
+      // Without --pages both numbers are 0, which stands for every page.
+      status = ExportDocument(*job, pages.first, pages.last);
       delete job;
     }
   }
@@ -328,35 +411,50 @@
 }
 
 int ImgPrintCommand(int argc, char** argv) {
-  if (argc != 3) return UsageError(kImgGroup, "img print takes IN and OUT.pdf");
+  PageRange pages;
+  std::vector<const char*> files;
+  int code = kExitOk;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadPagesOption(kImgGroup, argc, argv, &i, &pages, &code)) continue;
+    if (code != kExitOk) return code;
+    // Any other argument is a file name, even one that starts with "-".
+    files.push_back(argv[i]);
+  }
+  if (files.size() != 2) return UsageError(kImgGroup, "img print takes IN and OUT.pdf");
+  // Without --pages the first page is printed.
+  if (!pages.Given()) pages.first = pages.last = 1;
+  const char* file = files[0];
   // A scanner page is not a file path, so it is passed on unchanged.
-  std::string in = IsScannerPath(argv[1]) ? argv[1] : AbsolutePath(argv[1]);
-  std::string out = AbsolutePath(argv[2]);
+  std::string in = IsScannerPath(file) ? file : AbsolutePath(file);
+  std::string out = AbsolutePath(files[1]);
   kwInputImageRequest request;
   request.Reset();
-  if (!FillRequest(request, in.c_str())) return UsageError(kImgGroup, "path longer than 4095 bytes: ", argv[1]);
-  if (out.size() >= kDriverPathBytes) return UsageError(kImgGroup, "path longer than 255 bytes: ", argv[2]);
+  if (!FillRequest(request, in.c_str())) return UsageError(kImgGroup, "path longer than 4095 bytes: ", file);
+  // The last page has the longest number, so its name stands for those of the whole range.
+  if (PageOutput(out, pages, pages.last).size() >= kDriverPathBytes)
+    return UsageError(kImgGroup, "path longer than 255 bytes: ", files[1]);
   ImageSession session;
   if (!StartOutput(session)) return kExitNoStart;
-  if (SelectReadFormat(in.c_str(), -1) <= 0) {
-    std::fprintf(stderr, "kwtool: %s: no image input format reads it\n", argv[1]);
+  int16_t count = SelectReadFormat(in.c_str(), -1);
+  if (count <= 0) {
+    std::fprintf(stderr, "kwtool: %s: no image input format reads it\n", file);
     return kExitStatus;
   }
-  request.page = 0;
-  Status status = OpenInputImage(request);
-  if (status == kStatusOk) {
-    std::unique_ptr<dc::DeviceContext> printer = OpenPDFPrinter();
-    if (!printer) {
-      status = kStatusNoPrinter;
-    } else {
-      // The output name has to reach the printer before the page does; if it is refused, nothing
-      // is printed.
-      status = DriverAnswerStatus(SendDriverTextBlock(printer.get(), out.c_str(), 0, 0));
-      if (status == kStatusOk) status = BPrintPage(request.bitmap, printer.get(), true);
-    }
-  }
-  // Frees the bitmap whether or not printing worked; the test skips the case where no bitmap was
-  // opened.
-  if (request.bitmap > 0) FreeBitmapHandle(request.bitmap);
-  return ReportStatus(status, status == kStatusOk || status == kStatusNoPrinter ? out.c_str() : argv[1]);
-}
+  // Refused before the first page, so that a range too long leaves no files behind.
+  if (pages.last > count) {
+    std::fprintf(stderr, "kwtool: %s: no page %d, the number of pages is %d\n", file, pages.last, count);
+    return kExitStatus;
+  }
+  // The counter is wider than the page numbers, so that it can step past a last page of 32767.
+  for (int32_t page = pages.first; page <= pages.last; ++page) {
+    std::string target = PageOutput(out, pages, page);
+    Status status = PrintImagePage(request, page, target);
+    if (status == kStatusOk) continue;
+    // The first failure ends the command; the files of the pages before it stay.
+    if (status == kStatusNoPrinter) return ReportStatus(status, target.c_str());
+    std::string subject = file;
+    if (pages.first != pages.last) subject += " page " + std::to_string(page);
+    return ReportStatus(status, subject.c_str());
+  }
+  return kExitOk;
+}
